The layout tests check where each control and panel label lies, but they say nothing about the entry panel being hidden when the window starts, and they never look at it once it is open. A panel that started visible, or one whose opening displaced a field or left it covered or disabled, would pass today.

Please have these tests also cover what is shown at start and what the user gets with the panel open: controls and labels in the same places, visible on their tab, with the panel's controls usable. Opening it from the menu should be covered too.

The existing control test shows the window, fetches one control per row, and checks its parent, its place and its caption. That describes the window at a single moment, just after it starts. The entry panel is hidden and disabled at that moment, so for everything on its three tab sheets the test measures widgets that no user can see yet.

Nothing in those checks depends on the panel being hidden. `geometry()` and `parentWidget()` give the same answers for a hidden widget as for a visible one. If the panel were visible from the start, covering part of the canvas, every row would still pass. The start state is part of the layout, so I want it stated next to the place checks.

The second gap is what happens after the panel opens. The test support already has what is needed: `openEntryPanel()` shows and enables the panel and its controls, and `showTab()` selects a tab with a real mouse click on the tab bar. The layout tests simply do not use either of them. I can therefore cover the open panel without changing any helper outside this file.

For the start state, I assert that a control is visible exactly when it is outside the entry panel. Controls in the panel, and the panel itself, must also report `isEnabled()` as false. I do not assert that the controls outside the panel are enabled, because the support code promises nothing about that, and this test should not introduce a rule of its own.

I need a way to say that a widget belongs to the panel. The tab number in the row is not enough, because `PageControl1` lies in the client area and has tab -1, like the canvas. Comparing names would work but is brittle. A small function, `isOrHolds`, answers from the widget tree instead: it is true when the second widget is the first one or lies inside it at any depth. It compares the pointers explicitly, so the result for the widget itself does not rest on how `isAncestorOf` treats that case.

The place check now has to run in two situations, so I move it into `expectPlace`. It has two branches: an exact rectangle for most controls, and for an autosized label a fixed corner, a least size and a match with `sizeHint()`. Copying those branches would invite the two copies to drift apart. The function keeps every expectation and the message about the cut-off caption, so the start test loses nothing.

The test for the open panel runs over the same rows. It shows the window, opens the panel and, for a row on a tab sheet, selects that tab and checks that `currentWidget()` is the expected sheet. Then it requires the control to be visible and in its place. Client-area rows take part as well, because opening the panel must not move the buttons or the readout either.

For the panel's controls I read `isEnabled()` before switching tabs. Changing tabs runs a handler of the window, and the test should judge the state that opening the panel produces, not whatever that handler may do to the buttons that pick a position with the cursor. Reading it first keeps the two concerns apart.

Visibility in Qt does not mean that a widget can be reached: a widget hidden beneath a sibling still returns true from `isVisible()`. So for the panel and its controls I also ask the parent, through `childAt`, which widget lies at the control's centre, and accept the control or something inside it. For `PageControl1` this also shows that the panel is stacked above the canvas. If `childAt` finds no widget it returns null, and `isOrHolds` is then false, so the check fails cleanly.

`EditBX` and `EditVX` make a good example, since both lie at (64, 16) on different sheets. Under the present lines, the `EditVX` case passes if its parent and rectangle are right, even if the second tab never displays it. With the new test, the case clicks tab 1, requires the second sheet to be current, and requires `EditVX` to be visible at (64, 16) and to be the widget found at its centre. A label laid across it would now fail the case.

The panel's labels need similar treatment, but they are found by caption rather than through a member. I move the search into `labelsWith`, which returns every match, so that both tests can still insist on exactly one. For the label "r:" on tab 2, the current test expects the rectangle (49, 79, 8, 13) without showing the window. The new one expects the same rectangle after the panel opens and tab 2 is selected, and also that the label is visible. I leave the enabled state of labels out of the open case, because the support code's promise concerns controls and may not extend to labels.

Two facts concern the panel as a whole and do not fit a row. The tables use tab numbers 0 to 2, which only make sense if the tab widget holds exactly three sheets in that order, so one test checks the count and each position. The other opens the panel through its menu item, because that is the user's way in, while `openEntryPanel()` belongs to the tests.

The menu test records the panel's rectangle before the item is chosen and compares it afterwards. The start test already ties that rectangle to the table, so repeating the numbers would only create a second place to maintain. It also requires the item to be checked once the panel is visible. The menu item leaves the cursor picks armed, unlike the test helper, so I do not assert that every control is enabled on this route.

The cost is one more window per row and per label, in keeping with the fixtures, which already build a fresh window for each case. I considered opening the panel once and looping over all the rows, which would be faster, but then a failure would not name its control in the test name, and tab switches would carry over from row to row. The checks use only Qt calls and helpers that the included headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The layout of the window as it starts: controls with their places, sizes and captions, and
-// the menu tree.
+// the menu tree. The places are checked again with the entry panel open, which the window starts
+// without: there the panel's controls must also be visible, enabled and not covered.
 
 #include "windowtest.h"
 
@@ -79,6 +80,25 @@
     }
 }
 
+// Whether `widget` is `outer` itself or lies inside it at any depth; false for a null `widget`.
+bool isOrHolds(const QWidget* outer, const QWidget* widget) {
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// Checks the place and size of a row's control, whichever state the window is in.
+void expectPlace(const QWidget* c, const ControlRow& row) {
+    // The width of a text depends on the font in use, so an autosized label is held to its corner
+    // and a least size: Label12 must start at (9, 13) and be at least 34 by 17.
+    if (row.autoSize) {
+        EXPECT_EQ(c->pos(), row.geometry.topLeft());
+        EXPECT_GE(c->width(), row.geometry.width());
+        EXPECT_GE(c->height(), row.geometry.height());
+        EXPECT_EQ(c->size(), c->sizeHint()) << "the caption is cut off";
+    } else {
+        EXPECT_EQ(c->geometry(), row.geometry);
+    }
+}
+
 class WindowLayout : public ::testing::TestWithParam<ControlRow> {
 protected:
     // Built anew for each row, so no case sees what another did to the window.
@@ -95,15 +115,13 @@
     // Geometry is relative to the parent, so it cannot tell the sheets apart: EditBX and EditVX
     // both lie at (64, 16). Only this check catches a control placed on the wrong tab.
     EXPECT_EQ(c->parentWidget(), parentFor(*w.form, row.tab));
-    // The width of a text depends on the font in use, so an autosized label is held to its corner
-    // and a least size: Label12 must start at (9, 13) and be at least 34 by 17.
-    if (row.autoSize) {
-        EXPECT_EQ(c->pos(), row.geometry.topLeft());
-        EXPECT_GE(c->width(), row.geometry.width());
-        EXPECT_GE(c->height(), row.geometry.height());
-        EXPECT_EQ(c->size(), c->sizeHint()) << "the caption is cut off";
-    } else {
-        EXPECT_EQ(c->geometry(), row.geometry);
+    expectPlace(c, row);
+    // The entry panel starts hidden and disabled, and everything on its sheets with it; the
+    // controls outside it are there from the start.
+    const bool inPanel = isOrHolds(w->PageControl1, c);
+    EXPECT_EQ(c->isVisible(), !inPanel);
+    if (inPanel) {
+        EXPECT_FALSE(c->isEnabled());
     }
     // Tests the first character: an empty caption ends at once and skips the check, as for the
     // edits and track bar.
@@ -112,8 +130,57 @@
     }
 }
 
+TEST_P(WindowLayout, ControlKeepsItsPlaceWithTheEntryPanelOpen) {
+    const ControlRow& row = GetParam();
+    w->show();
+    w.openEntryPanel();
+    QWidget* c = row.get(*w.form);
+    ASSERT_NE(c, nullptr);
+    const bool inPanel = isOrHolds(w->PageControl1, c);
+    // Read before the tab is changed, so that it is the state the opening left.
+    if (inPanel) {
+        EXPECT_TRUE(c->isEnabled());
+    }
+    // Only the sheet of the current tab is visible.
+    if (row.tab >= 0) {
+        showTab(*w.form, row.tab);
+        EXPECT_EQ(w->PageControl1->currentWidget(), parentFor(*w.form, row.tab));
+    }
+    EXPECT_TRUE(c->isVisible());
+    expectPlace(c, row);
+    // A widget under a sibling still counts as visible, so ask which one the mouse would meet at
+    // the centre. For PageControl1 this also tells that it lies over the canvas.
+    if (inPanel) {
+        const QWidget* hit = c->parentWidget()->childAt(c->geometry().center());
+        EXPECT_TRUE(isOrHolds(c, hit)) << "another widget covers the control";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, WindowLayout, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tab numbers of the tables are positions in the tab widget.
+TEST(WindowEntryPanel, HasItsThreeSheetsInOrder) {
+    Window w;
+    ASSERT_EQ(w->PageControl1->count(), 3);
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(w->PageControl1->widget(tab), parentFor(*w.form, tab));
+    }
+}
+
+// The user's way to the panel; openEntryPanel() is the tests' own.
+TEST(WindowEntryPanel, MenuItemShowsItInItsPlace) {
+    Window w;
+    w->show();
+    // The place at the start is held to the table by WindowLayout.
+    const QRect place = w->PageControl1->geometry();
+    ASSERT_FALSE(w->PageControl1->isVisible());
+    choose(w->entryPanelAction);
+    EXPECT_TRUE(w->PageControl1->isVisible());
+    EXPECT_TRUE(w->entryPanelAction->isChecked());
+    EXPECT_EQ(w->PageControl1->geometry(), place);
+}
 
 // The panel's labels, found by caption on their tab sheet.
 struct LabelRow {
@@ -137,23 +204,40 @@
     {"Label9", 2, "r:", {49, 79, 8, 13}},
 };
 
-class WindowPanelLabel : public ::testing::TestWithParam<LabelRow> {
-protected:
-    Window w;
-};
-
-TEST_P(WindowPanelLabel, LabelHasItsPlaceAndSize) {
-    const LabelRow& row = GetParam();
+// Every label with the row's caption on the row's tab sheet; a test wants exactly one.
+std::vector<QLabel*> labelsWith(Form& f, const LabelRow& row) {
     std::vector<QLabel*> found;
     // findChildren searches nested children too, so a label inside another container on the sheet
     // would also be found, with its geometry relative to that container.
-    for (QLabel* l : parentFor(*w.form, row.tab)->findChildren<QLabel*>())
+    for (QLabel* l : parentFor(f, row.tab)->findChildren<QLabel*>())
         if (l->text() == QString::fromUtf8(row.caption)) found.push_back(l);
+    return found;
+}
+
+class WindowPanelLabel : public ::testing::TestWithParam<LabelRow> {
+protected:
+    Window w;
+};
+
+TEST_P(WindowPanelLabel, LabelHasItsPlaceAndSize) {
+    const LabelRow& row = GetParam();
+    const std::vector<QLabel*> found = labelsWith(*w.form, row);
     // Stops the case on no match, where found[0] would not exist, and on two matches, where it
     // would be unclear which label is measured.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->geometry(), row.geometry);
     EXPECT_FALSE(ownEnabled(found[0]));
+}
+
+TEST_P(WindowPanelLabel, LabelIsShownInItsPlaceOnItsOpenTab) {
+    const LabelRow& row = GetParam();
+    w->show();
+    w.openEntryPanel();
+    showTab(*w.form, row.tab);
+    const std::vector<QLabel*> found = labelsWith(*w.form, row);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0]->isVisible());
+    EXPECT_EQ(found[0]->geometry(), row.geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, WindowPanelLabel, ::testing::ValuesIn(kLabels),
